The sound tests never call dwsLoadSoundWave directly, so loading a sound's wave without playing it has no check of its own. We want tests for a wave loaded ahead of its play: it takes one slot, stays silent, and is freed once idle although it never started. We also want one for a sound whose file is missing during a game. A regression there would cost slots or interrupt play.

dwsLoadSoundWave is a public function of the sound layer. Its header comment promises that it loads a sound's wave when it is not loaded yet, and that it returns false when the file is missing, which goes to the error log while a game runs. The tests around the insertion point free waves that have been played, so a wave that is loaded but never started goes unchecked. If loading twice took a second slot, or if such a wave never became idle, these tests would probably still pass.

I add two tests just before DeInitializingStopsAndFreesEveryWave, because the lines above that point already deal with the idle unload. I call dwsLoadSoundWave itself instead of going through kelPlayWave, since a play would update the slot's last-used time and hide whether loading alone sets it. The header says LastUsed is the time when the wave was loaded or last started, so the load has to be enough to start the idle period.

The first test sets the manual clock to noon, which is 43200 seconds after midnight. Loading sound 1 should give handle 1 and leave rec->plays empty. A second load should keep handle 1, and the slot table should keep its upper bound of 1. After 15000 ms the wave has been idle for exactly 15 seconds, and the limit is "more than" 15, so dwsUnloadUnused keeps it. After another 1000 ms the idle time is 16 seconds and the handle becomes 0. Today no check covers this sequence for a wave that was never started. The test ends with dwsPlayWave(1), which has to load the wave again, and playedNumbers should then contain just sound 1. That shows that freeing an unused wave does not make the sound unusable.

The second test needs a table entry whose file does not exist. loadTable writes a WAV for every name in the table, so I delete A.WAV after that call with std::filesystem::remove, which is why the file needs the <filesystem> include. I wrap the removal in ASSERT_TRUE, so that a wrong path stops the test there and is not mistaken for a fault in the sound layer. With gbInGame set, dwsLoadSoundWave(1) should return false, open no box and leave something in the error log. dwsPlayWave(1) should also return false, because the header gives true only for a started sound or a library without room, and rec->plays should stay empty.

I leave the wording and the number of log lines unchecked, because the header does not specify either, and a test should not fix a text that nothing promises. For the same reason I check the missing file only while a game runs: the header says where the failure is reported in that case and does not say what the player sees outside a game. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The game's layer on the sound library, against the recording library: start-up paths, wave slots,
 // the idle unload and the library's error texts.
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "tests/sound/sound_fixture.h"
 
@@ -169,6 +171,42 @@
     EXPECT_EQ(giWaveHandles(2), 0);
 }
 
+TEST_F(SoundTest, AWaveLoadedAheadIsSilentAndIdleFromItsLoad) {
+    vb::clock::setManual(vb::DateTime{vb::DateSerial(2024, 3, 1).serial + 0.5});
+    loadTable({sound(""), sound("A.WAV")});
+    start();
+    EXPECT_TRUE(dwsLoadSoundWave(1));
+    EXPECT_EQ(giWaveHandles(1), 1);
+    EXPECT_TRUE(rec->plays.empty());
+    // The second load finds the wave in place and takes no other slot.
+    EXPECT_TRUE(dwsLoadSoundWave(1));
+    EXPECT_EQ(giWaveHandles(1), 1);
+    EXPECT_EQ(gudtWaveSlots.UBound(), 1);
+    // Never started, so the idle time runs from the load: kept at exactly 15 s, freed at 16 s.
+    vb::clock::advanceMs(15000);
+    dwsUnloadUnused();
+    EXPECT_EQ(giWaveHandles(1), 1);
+    vb::clock::advanceMs(1000);
+    dwsUnloadUnused();
+    EXPECT_EQ(giWaveHandles(1), 0);
+    // The play loads the wave again by itself.
+    EXPECT_TRUE(dwsPlayWave(1));
+    EXPECT_THAT(playedNumbers(), ElementsAre(1));
+}
+
+TEST_F(SoundTest, AMissingFileDuringAGameIsLoggedAndItsPlaySkipped) {
+    loadTable({sound(""), sound("A.WAV")});
+    // loadTable writes a file for every name, so the gap has to be made afterwards.
+    ASSERT_TRUE(std::filesystem::remove(path("MUSIC/A.WAV")));
+    start();
+    gbInGame = true;
+    EXPECT_FALSE(dwsLoadSoundWave(1));
+    EXPECT_FALSE(errorLog().empty());
+    EXPECT_FALSE(dwsPlayWave(1));
+    EXPECT_TRUE(rec->plays.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(SoundTest, DeInitializingStopsAndFreesEveryWave) {
     loadTable({sound(""), sound("A.WAV"), sound("B.WAV")});
     start();
